A picture larger than the viewer window can only be panned by dragging it with the mouse; the arrow keys do nothing. Someone who pages and zooms from the keyboard has to reach for the mouse to see the edges of a picture shown at full size.

Let the plain arrow keys, including those on the keypad, pan an oversized picture. Each arrow should bring the part of the picture on its side into view, and holding the key should keep the picture moving. A picture that fits the window stays where it is, and arrows combined with Shift, Ctrl or Alt keep their present behaviour.

keyReleaseEvent is where the window handles its keys. It drops auto-repeat releases at once, so each key acts once per press, and then reads the Ctrl and keypad modifiers for the matching against the key table. The opening comment of the source says that keys, the wheel and drags on the surface reach the same commands, and it mentions no arrow key. The table rows are probably limited to commands that have a menu item or a plain window action, so panning is left to the mouse. That is the gap: the keyboard can enlarge a picture beyond the window but cannot move it.

The geometry needed for this already exists. The window has two public LayoutAxis members, horizontal and vertical, and LayoutAxis::pan takes a drag step in pixels. Its declaration documents that it clamps the step so that neither edge of an overflowing picture comes inside the window, and that it does nothing when the picture fits. Key panning therefore only needs to choose an axis and a signed step, call pan and then call placeSurface to move the surface. I do not need an overflow test of my own.

The direction needs care, because pan moves the picture and not the view. A positive step moves the picture right or down, which uncovers its left or top part. Left and Up therefore take a positive step, while Right and Down take a negative one. This matches what people expect from scrolling: Left shows more of the left side. For the step I choose a fixed 40 pixels, which is small enough for positioning by single presses and still moves quickly when the key repeats.

Take a client width of 800 and a shown width of 1000. The layout centres the picture, so its left edge starts at -100. Under the present lines, releasing Left leaves it at -100. Under the new lines, the first release moves it to -60, the second to -20, and the third stops at 0 because of the clamp. From the same starting point, Right goes to -140, then -180, and stops at -200. With a shown width of 600 in the same window, the left edge starts at 100 and either key leaves it there.

I considered adding the arrows to the existing key table. Its rows point to member functions without parameters, so four directions would need four new members of the window class, and the general auto-repeat check would still stop a held key. A small second table, which holds a key, a pointer to the axis member and a step, says the same thing with data alone. I also considered going through panStep, the routine the drag uses. It probably reads the shared DragDX and DragDY and lets events run between the axes, so a second arrow key arriving in that gap could overwrite the offsets of the first. Calling pan on the one affected axis avoids that.

Auto-repeat decides where the new check goes. Qt delivers releases with isAutoRepeat set while a key is held, so the arrows have to be tested before the early return. The other keys still meet that return first, which means that holding PageDown does not start to race through the folder. The comment above the return has to say that it now applies to the other keys only.

Modifiers are the remaining edge case. Arrows on the keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so both no modifier and KeypadModifier alone must be accepted. Any other combination falls through to the code that handles it today. Panning starts no load, so I do not tie it to the refresh timer or to ImageBusy. If a key arrives while a load lets events run, the layout that follows probably centres the picture again, which is harmless.

A test should show an oversized picture at full size, release each arrow and check that the start of the matching axis moves by 40 in the right direction while the other axis stays put. It should also press one arrow until the edge is reached and check that the start stops there, send an auto-repeat release and expect movement, and send Shift with an arrow and expect none. Finally, a picture that fits the window should keep its position for all four keys.

@@ -5,7 +5,7 @@
  * rescales to the zoom ratio, and 2 to 5 flip or rotate. Most commands run only while the shared
  * refresh timer is active and stop it while they work. Because LoadImage yields to the event loop,
  * ImageBusy keeps loads from nesting. Keys, the wheel and drags on the surface reach the same
- * commands.
+ * commands. The arrow keys pan a picture that is larger than the window, as a drag does.
  */
 #include "viewer/frm_sized_preview.h"
 
@@ -39,6 +39,8 @@
 constexpr qint64 AheadMaxPixels = 25'000'000;
 // One notch of a mouse wheel; finer wheels add up to it before they page.
 constexpr int WheelNotch = 120;
+// How far one release of an arrow key pans an oversized picture, in pixels.
+constexpr qint32 KeyPanStep = 40;
 
 // A menu caption with its shortcut text set off by a tab, so that the menu shows the
 // shortcut in a column of its own.
@@ -139,6 +141,21 @@
      false,
      &frmSizedPreview::mnuDelete,
      &frmSizedPreview::mnuDelete_Click},
+};
+
+// The arrow keys, each with the axis it pans and the step in pixels. The step moves the picture,
+// not the view: Left moves the picture to the right, so that more of its left side is seen.
+struct PanKeyRow {
+    int key;
+    LayoutAxis frmSizedPreview::*axis;
+    qint32 step;
+};
+
+const PanKeyRow panKeyTable[] = {
+    {Qt::Key_Left, &frmSizedPreview::horizontal, KeyPanStep},
+    {Qt::Key_Right, &frmSizedPreview::horizontal, -KeyPanStep},
+    {Qt::Key_Up, &frmSizedPreview::vertical, KeyPanStep},
+    {Qt::Key_Down, &frmSizedPreview::vertical, -KeyPanStep},
 };
 } // namespace
 
@@ -575,7 +592,22 @@
 
 void frmSizedPreview::keyReleaseEvent(QKeyEvent *event)
 {
-    // Keys act on release, once per press, because auto-repeat releases are ignored.
+    // The arrows come before the auto-repeat test, so that holding one keeps the picture moving.
+    // The keypad's arrows count as well; with any other modifier an arrow is not a pan key.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        for (const PanKeyRow &row : panKeyTable) {
+            if (row.key != event->key())
+                continue;
+            // The axis clamps the step at the picture's edges and ignores it when the picture
+            // fits. Only this axis is panned and no events are run, so a key that follows
+            // cannot mix its step into this one.
+            (this->*row.axis).pan(row.step);
+            placeSurface();
+            return;
+        }
+    }
+    // All other keys act on release, once per press, because their auto-repeat releases are
+    // ignored.
     if (event->isAutoRepeat())
         return;
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
